The output probe is harder to follow than its job requires. `ProbeSoundOutput` runs its query three conditions deep, carries a `result` variable down to the end, and frees the loop, context, connection and operation by hand at separate points. Anyone who adds an early return there can easily leak a handle or release things in the wrong order. Make the function read straight down, with every handle released on whichever path it leaves by. The answers, the shared time limit and the release order must stay as they are for callers.

`ProbeSoundOutput` has a simple job: make a loop, make a context, connect it, wait until it is ready, ask about one sink, wait for the reply. Once the loop is made, the present code expresses success as further nested `if`s. The query sits inside the condition on `contextConnect`, then inside `state == contextReady`, then inside the test of `op`. The function starts `result` as Absent and overwrites it in the innermost block, so a reader has to check every closing brace to learn what a failure returns.

The nesting exists because of cleanup. `operationUnref` is called in the middle of the innermost block, `contextDisconnect` at the end of the connected block, and `contextUnref` and `mainloopFree` at the bottom, the former behind a second test of `context`. As long as those calls are written by hand, a plain return from the middle would skip some of them. The structure therefore cannot be flattened without first settling who releases what.

I tie each release to the scope. `std::unique_ptr` with a function pointer as its deleter fits well, because the library's release functions all have the same shape: they take one handle and return nothing. A small alias template, `ScopedHandle`, is enough, and I do not need a hand-written guard class. The handle types are only declared and never defined, which is fine here, since the custom deleter merely passes the pointer on and nothing needs the size of the type.

The alternative is to keep the manual calls and move the query into a helper function. That would remove some indentation, but the outer function would still need its cleanup tail and its second null test. Another option is a separate struct for each handle type with its own destructor, but each would have to reach the `PulseCalls` pointers, and that is more code than the problem deserves.

The order of release needs care. Today it is operation, then disconnect, then context, then loop, and the context must go before the loop whose API it was built on. Local objects are destroyed in reverse order of declaration, so declaring the guards as loop, context, connection and operation gives exactly that sequence. I state this in a comment next to the first guard, because the declaration order now carries meaning and somebody could otherwise rearrange it innocently.

Disconnecting is a separate matter from dropping the reference. At present `contextDisconnect` runs only when `contextConnect` has returned zero or more, while `contextUnref` runs for any context that exists. I keep that distinction by guarding the same pointer twice: `scopedContext` is set up as soon as the context is made, and `connection` only after the connect call has succeeded. A refused connection is therefore still unreferenced without being disconnected first.

Null handles need no special handling. A `std::unique_ptr` that holds null does not call its deleter, so a failed `mainloopNew` still returns Unknown without calling `mainloopFree`, and a failed `contextNew` still returns Absent and frees only the loop. I keep the raw pointers `loop`, `context` and `op` beside their guards, so the library calls read as they do now and are not littered with `get()`.

I deliberately do not fold the two waits into one shared helper, although they look alike. The connection wait uses the `state` value read before the time ran out, and it does not read it again after the last `step`. The query wait does ask `operationGetState` once more, so an answer that arrives in the final iteration counts. A common helper would have to pick one rule and would shift the result at the edge of the time limit. Both loops keep their conditions, and both still draw on the single `timer`.

The `Answer` struct wraps a single `bool` and serves only as the target of `userdata`. A local `found` flag does the same work, and the callback casts to `bool*` in place of `Answer*`. The cast and the address passed to `getSinkInfoByName` have to change together, because `userdata` is untyped and the compiler would not notice a mismatch. The flag is declared at the point where the struct object was, so it still outlives the operation.

Take an id naming an existing sink, with `timeoutMs` at 1000 and a server that answers promptly. Under the present lines `state` becomes `contextReady`, the callback sets `answer.found`, `done` is true, and `result` changes from Absent to Present after the operation is released and before the rest of the cleanup runs. Under the new lines the same calls set `found`, and the function returns Present directly. The return value is computed before the guards are destroyed, so releasing the operation cannot affect it. For an id the server does not know, `found` stays false and both forms give Absent.

Now take a `contextConnect` that returns -1. Today the whole block is skipped, `result` keeps its initial Absent, and the tail unreferences the context and frees the loop. In the new form the function returns Absent at once and the two guards make the same two calls in the same order. With `timeoutMs` at 0 and a context that is not yet settled, `step` iterates once and returns false because the elapsed time is not below 0, so `state` keeps its first value and the result is Absent both before and after.

Callers should notice nothing. The audio output code treats Absent as a reason not to use the device, so the line between Absent and Unknown has to hold, and each early return spells out its value. A test would most usefully pin down an existing sink giving Present, an unknown name and an empty id giving Absent wherever the library loads, and a very short limit returning without hanging. Checking the release order would need a substitute for the library's functions, which probably costs more than it is worth; the comment and the declaration order have to carry that.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -18,6 +19,11 @@
 struct PaContext;
 struct PaOperation;
 using SinkInfoCallback = void (*)(PaContext*, const void* info, int eol, void* userdata);
+
+// Passes its handle to one of the library's release calls at the end of the scope; a null handle
+// is left alone.
+template <typename T>
+using ScopedHandle = std::unique_ptr<T, void (*)(T*)>;
 
 // pa_context_state_t and pa_operation_state_t values used here.
 constexpr int contextReady = 4;
@@ -81,18 +87,13 @@
     return calls;
 }
 
-struct Answer
-{
-    bool found = false;
-};
-
 // Called from within mainloopIterate, on the probing thread, so the flag needs no lock. A found
 // sink comes with eol 0 and its info; the closing call has a non-zero eol and no info, so an
 // unknown name leaves found false.
 void OnSinkInfo(PaContext*, const void* info, int eol, void* userdata)
 {
     if (eol == 0 && info)
-        static_cast<Answer*>(userdata)->found = true;
+        *static_cast<bool*>(userdata) = true;
 }
 
 } // namespace
@@ -108,49 +109,49 @@
     if (id.isEmpty())
         return SoundOutputPresence::Absent;
     PaMainloop* loop = pa.mainloopNew();
+    // The scoped handles go in reverse order of declaration, whichever return is taken: the
+    // operation, the connection, the context, and last the loop whose API the context was built on.
+    const ScopedHandle<PaMainloop> scopedLoop(loop, pa.mainloopFree);
     if (!loop)
         return SoundOutputPresence::Unknown;
     PaContext* context = pa.contextNew(pa.mainloopGetApi(loop), "lumivane output probe");
-    SoundOutputPresence result = SoundOutputPresence::Absent;
-    if (context && pa.contextConnect(context, nullptr, contextNoAutospawn, nullptr) >= 0) {
-        // One timer covers both waits: with timeoutMs 300 and 200 ms spent connecting, the query
-        // has 100 ms left.
-        QElapsedTimer timer;
-        timer.start();
-        // Iterated without blocking, so a server that never answers costs
-        // at most the time-out.
-        const auto step = [&] {
-            // Zero means nothing was dispatched; the half-millisecond sleep then keeps the loop
-            // from spinning.
-            if (pa.mainloopIterate(loop, 0, nullptr) == 0)
-                QThread::usleep(500);
-            return timer.elapsed() < timeoutMs;
-        };
-        int state = pa.contextGetState(context);
-        // step comes last, so a settled state ends the wait without another iteration.
-        while (state != contextReady && state != contextFailed && state != contextTerminated && step())
-            state = pa.contextGetState(context);
-        if (state == contextReady) {
-            Answer answer;
-            const QByteArray name = id; // NUL-terminated copy
-            if (PaOperation* op = pa.getSinkInfoByName(context, name.constData(), &OnSinkInfo, &answer)) {
-                while (pa.operationGetState(op) == operationRunning && step()) {
-                }
-                // Asked again because the last step may both finish the query and use up the time;
-                // that answer still counts.
-                const bool done = pa.operationGetState(op) != operationRunning;
-                pa.operationUnref(op);
-                // No answer in time counts as absent: the caller tries later.
-                result = done && answer.found ? SoundOutputPresence::Present : SoundOutputPresence::Absent;
-            }
-        }
-        pa.contextDisconnect(context);
+    const ScopedHandle<PaContext> scopedContext(context, pa.contextUnref);
+    if (!context || pa.contextConnect(context, nullptr, contextNoAutospawn, nullptr) < 0)
+        return SoundOutputPresence::Absent;
+    // The same context again: only one that was connected is disconnected.
+    const ScopedHandle<PaContext> connection(context, pa.contextDisconnect);
+    // One timer covers both waits: with timeoutMs 300 and 200 ms spent connecting, the query
+    // has 100 ms left.
+    QElapsedTimer timer;
+    timer.start();
+    // Iterated without blocking, so a server that never answers costs
+    // at most the time-out.
+    const auto step = [&] {
+        // Zero means nothing was dispatched; the half-millisecond sleep then keeps the loop
+        // from spinning.
+        if (pa.mainloopIterate(loop, 0, nullptr) == 0)
+            QThread::usleep(500);
+        return timer.elapsed() < timeoutMs;
+    };
+    int state = pa.contextGetState(context);
+    // step comes last, so a settled state ends the wait without another iteration.
+    while (state != contextReady && state != contextFailed && state != contextTerminated && step())
+        state = pa.contextGetState(context);
+    if (state != contextReady)
+        return SoundOutputPresence::Absent;
+    bool found = false;
+    const QByteArray name = id; // NUL-terminated copy
+    PaOperation* op = pa.getSinkInfoByName(context, name.constData(), &OnSinkInfo, &found);
+    if (!op)
+        return SoundOutputPresence::Absent;
+    const ScopedHandle<PaOperation> scopedOp(op, pa.operationUnref);
+    while (pa.operationGetState(op) == operationRunning && step()) {
     }
-    // The context goes before the loop whose API it was built on.
-    if (context)
-        pa.contextUnref(context);
-    pa.mainloopFree(loop);
-    return result;
+    // Asked again because the last step may both finish the query and use up the time;
+    // that answer still counts.
+    const bool done = pa.operationGetState(op) != operationRunning;
+    // No answer in time counts as absent: the caller tries later.
+    return done && found ? SoundOutputPresence::Present : SoundOutputPresence::Absent;
 }
 
 } // namespace platform
